A TARVO_MODULE_PATH entry cannot be given relative to the SDK library. An entry such as `$ORIGIN/../modules` is treated as a folder literally named `$ORIGIN`, so an installation that keeps its modules beside the SDK needs absolute paths, which go stale when the tree is moved.

Let an entry whose first path component is `$ORIGIN` or `${ORIGIN}` mean the folder that holds the SDK library, as in a shared library's run path. If that folder cannot be determined, skip such an entry. Other entries, the search order and the SDK's own folder at the end stay as they are.

`searchPath` splits TARVO_MODULE_PATH at colons and pushes each non-empty piece into `folders` exactly as it is written. After the loop it calls `sdkFolder` and appends that folder if it is not empty. So the function already learns where the SDK library is, but it uses the answer only for the last place in the list. The person who sets the variable has no way to refer to that folder.

An entry that starts with `$ORIGIN` therefore stays a relative path whose first component is literally that text. It would be resolved against the working directory and probably finds nothing. The alternatives today are an absolute path, which breaks when the installation moves, or a relative path, which depends on where the host was started. The shell cannot help either, because it does not know which folder the SDK library is loaded from.

I choose `$ORIGIN` because anyone who sets up shared libraries on this platform is likely to know it from run paths, and the dynamic linker accepts the `${ORIGIN}` spelling too. A separate environment variable for SDK-relative folders would need its own ordering rule against the existing one, whereas a token inside an entry keeps the order the user wrote. I also rule out resolving every relative entry against the SDK folder, since that would change what existing relative entries mean.

The replacement belongs in a small helper, `expandOrigin`, which takes one entry and the SDK folder. It runs after the split at colons, not on the whole variable, so a colon inside the SDK folder's own name cannot cut the expanded path in two. `searchPath` asks `sdkFolder` once at the start, keeps the result in `own`, and uses it both for the entries and for the final append. The order of the list does not change.

Suppose the SDK folder is `/opt/tarvo/lib` and the variable is `$ORIGIN/../modules:/srv/mods`. At present the list is `$ORIGIN/../modules`, `/srv/mods`, `/opt/tarvo/lib`. With the helper it becomes `/opt/tarvo/lib/../modules`, `/srv/mods`, `/opt/tarvo/lib`. I leave the `..` in place, because collapsing it as text could pick a different folder when a component before it is a symbolic link. The linker code joins the result of `searchPath` into a text, so that text will show the expanded folder, which is more useful than the token.

The token has to be the whole first component. For `$ORIGINAL/x`, the text after `$ORIGIN` is `AL/x`, which is neither empty nor starts with a slash, so the entry comes back unchanged. A token further into an entry, as in `/srv/$ORIGIN`, is ordinary text as well. The one meaning that does change is that of a relative folder really named `$ORIGIN` or `${ORIGIN}`; it can still be reached as `./$ORIGIN`, because that entry starts with a dot.

If `own` is empty, plain concatenation would turn `$ORIGIN/modules` into `/modules`, an unrelated folder at the root. The helper returns an empty string in that case and `searchPath` skips it, just as it already skips an empty SDK folder at the end. A lone `$ORIGIN` puts the SDK folder at that position, and the final append adds it a second time. I accept the duplicate: a second look in the same folder is harmless, and the rule that the SDK folder closes the list holds without an exception. The comment above the append should say so, and the comment at the top of the file should mention the token.

A test can read the SDK folder as the last element of `searchPath` with the variable unset, provided the list is not empty. It should then set the variable and check both spellings, alone and followed by a subfolder, along with `$ORIGINAL/x` staying literal. It should also pin the order when token entries and ordinary entries are mixed. The case of an unknown SDK folder is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * strips the folder, one extension and, where it applies, a "lib" prefix; key and fileName both
  * build on it. findFile takes any name with a slash as a path. Otherwise it looks for lib<base>.so
  * in each folder of searchPath in turn: first the TARVO_MODULE_PATH entries, then the folder of
- * the library that holds this code. In each folder an exact name wins, and a name differing only
- * in case is also accepted.
+ * the library that holds this code. An entry may start with $ORIGIN or ${ORIGIN}, which stands for
+ * that same folder, so that modules can be placed relative to the SDK. In each folder an exact
+ * name wins, and a name differing only in case is also accepted.
  */
 #include "sdk/rx/QvRxModuleLocator.h"
 
@@ -46,6 +47,22 @@
   std::error_code ec;
   const fs::path lib = fs::weakly_canonical(fs::path(info.dli_fname), ec);
   return (ec ? fs::path(info.dli_fname) : lib).parent_path().string();
+}
+
+// The folder meant by one TARVO_MODULE_PATH entry. A first component of $ORIGIN or ${ORIGIN} is
+// replaced by `own`, the SDK's folder, as in the run path of a shared library. Any other entry is
+// answered as it is. The result is empty when the entry needs `own` and that is empty.
+std::string expandOrigin(std::string_view entry, const std::string& own) {
+  for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+    if (!entry.starts_with(token)) continue;
+    const std::string_view rest = entry.substr(token.size());
+    // The token must be the whole component: "$ORIGINAL/x" is an ordinary folder.
+    if (!rest.empty() && rest.front() != '/') break;
+    // Without this test "$ORIGIN/modules" would become "/modules", an unrelated folder.
+    if (own.empty()) return {};
+    return own + std::string(rest);
+  }
+  return std::string(entry);
 }
 
 // The entry of `folder` named `file`, or one whose name differs only in case.
@@ -101,6 +118,7 @@
 
 std::vector<std::string> searchPath() {
   std::vector<std::string> folders;
+  const std::string own = sdkFolder();
   if (const char* env = std::getenv("TARVO_MODULE_PATH")) {
     std::string list(env);
     size_t start = 0;
@@ -109,12 +127,18 @@
     while (start <= list.size()) {
       const size_t colon = list.find(':', start);
       const size_t end = colon == std::string::npos ? list.size() : colon;
-      if (end > start) folders.push_back(list.substr(start, end - start));
+      if (end > start) {
+        // Expanded after the split, so a colon in the SDK's folder does no harm. An $ORIGIN entry
+        // is skipped when that folder is unknown.
+        const std::string folder = expandOrigin(list.substr(start, end - start), own);
+        if (!folder.empty()) folders.push_back(folder);
+      }
       start = end + 1;
     }
   }
-  // The SDK's own folder always comes after the environment folders, so those override it.
-  if (std::string own = sdkFolder(); !own.empty()) folders.push_back(own);
+  // The SDK's own folder always comes after the environment folders, so those override it. It is
+  // added even when an $ORIGIN entry has named it already.
+  if (!own.empty()) folders.push_back(own);
   return folders;
 }
 
